A pad whose looped region is only a few milliseconds long plays far too quietly. The declick fade-in restarts at every wrap and lasts 0.006 s of the file whatever the region's length, so a loop shorter than that never reaches full level. Short regions should get a proportionally shorter declick, so that at least the second half of the region is free of it. Regions of twice the full declick or longer must keep today's fade lengths. Please also rework the fade code so that samples outside a fade cost no gain calculation, since this runs on the audio thread.

The declick exists to soften jumps: when a loop wraps, playback fades in from the region's start instead of entering at full level. fillReadBuffer takes its length from samplesFor (declickSeconds, rate), which depends on the file's sample rate and on nothing else. At 48 kHz that is 288 samples, whether the region lasts ten seconds or two milliseconds.

The trouble comes from combining that fixed length with the loop. When filePosition reaches region.end, the code sets declicking to true and moves declickOrigin to the wrapped sample, so each pass starts again at gain 0. If the region holds fewer samples than the declick, the pass ends before the fade does, and the next pass starts from 0 again. The loop never gets to full level, however long it plays.

Take a file at 48 kHz and a looped region of 100 samples, with no region fades. The last sample of each pass is 99 samples into the fade, so its gain is smoothStep (99 / 288), which is about 0.27. That is the loudest point of the whole loop, and every other sample is quieter. A region of 400 samples does better but still spends 288 of its 400 samples fading in. The user hears a pad that is much weaker than its gain setting suggests.

The declick therefore has to depend on the region. I limit it to half of the region's length, with the present 0.006 s as the upper bound and one sample as the lower bound. One half is already the cap that fillReadBuffer puts on the region fades through juce::jlimit (0.0, 0.5, ...), so the declick follows a rule that the code uses already.

With that rule, the 100-sample region gets a declick of 50 samples. The sample 25 into the pass has a gain of 0.5, and from sample 50 to sample 99 the declick no longer touches the sound. There is still a dip at each wrap, which is the purpose of the fade, but half of every pass now plays at full level. A region of 576 samples or more at 48 kHz still gets 288, so loops of ordinary length keep the fade they have.

I considered dropping the declick entirely for short loops. That would bring back a hard entry at every wrap, and very short loops wrap most often, so they would suffer most. Skipping the restart on some wraps is no better, because the fade would then run across several passes and its shape would depend on how it lines up with the region. A fade in proportion to the region is predictable and needs no new state in the player.

advance has to follow the same rule. It clears declickIn once declickDone reaches the declick's length, and it computes that length itself with the same samplesFor call. If only fillReadBuffer knew the shorter length, the sound would still be right, because the fade covers no samples past its end, but declickIn would stay set long after the fade has finished. I put the calculation in one helper that both functions call, so that they cannot drift apart.

The cap applies to one-shots as well, because fillReadBuffer does not need to know why a declick is running. A short one-shot that is restarted while it plays then also reaches full level by its middle. A direction change can start the declick partway through a region, and there the fade is merely no longer than half the region. If the trim changes during a running declick, the length may change with it and the gain can step once. I accept that, since the trim change itself moves the region under the playing sound.

The other half of the work is the loop that applies the gains. Today it visits every sample of each piece and evaluates up to four conditions for each one: declick, stop, region fade-in and region fade-out. Most samples lie outside all of them, and for those the loop ends by finding that g is still 1.0f. All of these conditions are comparisons against an index, so the range that each fade covers can be worked out once per piece.

I replace the loop with two small functions, one for a rising fade and one for a falling fade. Each takes the readBuffer index at which the curve is 0 and the fade's length, clamps the covered range to the piece, and scales only the samples in that range. For the declick the zero index is declickOrigin, and for the region fade-in it is the index where the region starts, which may be negative. For the region fade-out it is the index where the region ends, and for the stop fade it is stopLength - stopDone.

The stop fade needs one more thing, because its gain must stay at 0 once it has run out. The count passed to fillReadBuffer includes look-ahead, so the buffer can extend past the end of the stop fade. The falling function therefore clears whatever remains of the piece after the zero index. For the region fade-out this never happens, because a piece does not go beyond region.end. At 48 kHz the stop fade lasts 1440 samples, and the sample 720 into it has a gain of 0.5 under both the old and the new form.

A region fade of length 0 needs no special test any more. The rising range then ends at the region's start and the falling range begins after the last sample of the piece, so both are empty and the division by length is never reached. The stop length and the declick length are always at least 1. For a region of a single sample, the declick length is 1 and the gain at its only sample is 0, so such a loop stays silent, as it is now.

There is one small numerical difference. The present loop multiplies the gains together first and scales the sample once, while the new form scales the sample by each fade in turn. Where two fades overlap, the result may differ in the last bit of a float. Where only one fade applies, the factor is the same as before. I do not think that matters for audio, but a test that compares overlapping fades should use a small tolerance.

A new test should loop a constant signal over 100 samples at 48 kHz, with the output at the same rate, and check that each pass comes close to the level set by gain and pan, where today it stays below a third of it. It should allow for the interpolator's delay and ringing instead of expecting exact sample values. A second case with a region of 576 samples or more should find the declick still 288 samples long. A third should request a stop and check that the output is silent once the fade has run, with a block size that puts the end of the fade inside a block.

@@ -7,8 +7,8 @@
 {
 /** Beyond this many source samples per output sample the stretch is meaningless: play nothing. */
 constexpr double maxSpeedRatio = 64.0;
-// Fade-in length used at restarts, loop wraps and direction changes: 0.006 s at 48 kHz is 288
-// samples.
+// Longest fade-in used at restarts, loop wraps and direction changes: 0.006 s at 48 kHz is 288
+// samples. declickSamplesFor shortens it for a short region.
 constexpr double declickSeconds = 0.006;
 // Fade-out length after requestStop: 0.03 s at 48 kHz is 1440 samples.
 constexpr double stopFadeSeconds = 0.03;
@@ -32,6 +32,60 @@
 
 // Truncates, but never below 1 sample, so a fade can divide by its length even at a zero rate.
 int samplesFor (double seconds, double rate) noexcept { return juce::jmax (1, (int) (rate * seconds)); }
+
+/** The declick's length in source samples: at most half of the region, so that a loop shorter than
+    the longest declick still reaches full level in every pass. */
+juce::int64 declickSamplesFor (double rate, juce::int64 regionLength) noexcept
+{
+    // At 48 kHz a region of 100 samples gives 50, and one of 576 samples or more gives 288.
+    return juce::jlimit ((juce::int64) 1, (juce::int64) samplesFor (declickSeconds, rate), regionLength / 2);
+}
+
+/** A region fade's length in source samples: a fraction of the region, capped at one half. */
+juce::int64 regionFadeSamplesFor (double fraction, juce::int64 regionLength) noexcept
+{
+    // For example, 0.1 of 44100 samples gives 4410.
+    return std::llround (juce::jlimit (0.0, 0.5, fraction) * (double) regionLength);
+}
+
+/** Limits a sample index to [begin, end]. */
+int indexWithin (juce::int64 index, int begin, int end) noexcept
+{
+    return (int) juce::jlimit ((juce::int64) begin, (juce::int64) end, index);
+}
+
+/** Scales samples [begin, end) of both channels by a fade that is 0 at index zeroAt and reaches 1
+    length samples later. Samples after the fade are not touched. */
+void fadeUp (juce::AudioBuffer<float>& buffer, int begin, int end, juce::int64 zeroAt, juce::int64 length) noexcept
+{
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    const int fadeEnd = indexWithin (zeroAt + length, begin, end);
+    for (int i = begin; i < fadeEnd; ++i)
+    {
+        const float g = smoothStep ((double) (i - zeroAt) / (double) length);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
+/** Scales samples [begin, end) of both channels by a fade that leaves 1 length samples before index
+    zeroAt and is 0 from zeroAt on. Samples before the fade are not touched. */
+void fadeDown (juce::AudioBuffer<float>& buffer, int begin, int end, juce::int64 zeroAt, juce::int64 length) noexcept
+{
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    const int silentFrom = indexWithin (zeroAt, begin, end);
+    for (int i = indexWithin (zeroAt - length + 1, begin, end); i < silentFrom; ++i)
+    {
+        const float g = smoothStep ((double) (zeroAt - i) / (double) length);
+        left[i] *= g;
+        right[i] *= g;
+    }
+    if (silentFrom < end)
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.clear (ch, silentFrom, end - silentFrom);
+}
 
 /** The reader lock, tried once by the device thread, waited for by an offline render. */
 struct ReaderGuard
@@ -118,19 +172,17 @@
 
 // Fills count samples of readBuffer starting at position but does not move position. advance moves
 // it later, by what the interpolators actually consumed, because count includes look-ahead. The
-// region fades, the declick and the stop fade are all applied here as gains.
+// region fades, the declick and the stop fade are all applied here as gains, each only over the
+// samples it covers.
 void LivePadAudioPlayer::fillReadBuffer (juce::AudioFormatReader& body, juce::AudioFormatReader& head, Region region,
                                          bool looping, int count) noexcept
 {
     const double rate = fileSampleRate.load();
     const auto length = region.end - region.start;
-    const auto declickLength = samplesFor (declickSeconds, rate);
+    const auto declickLength = declickSamplesFor (rate, length);
     const auto stopLength = samplesFor (stopFadeSeconds, rate);
-    const auto fadeInLength = std::llround (juce::jlimit (0.0, 0.5, fadeIn.load()) * (double) length);
-    const auto fadeOutLength = std::llround (juce::jlimit (0.0, 0.5, fadeOut.load()) * (double) length);
-
-    auto* left = readBuffer.getWritePointer (0);
-    auto* right = readBuffer.getWritePointer (1);
+    const auto fadeInLength = regionFadeSamplesFor (fadeIn.load(), length);
+    const auto fadeOutLength = regionFadeSamplesFor (fadeOut.load(), length);
 
     // Index in readBuffer where the running fade-in began (negative: it began in earlier blocks).
     bool declicking = declickIn;
@@ -170,35 +222,20 @@
             body.read (peek, 2, headEnd, 1);
         }
 
-        for (int j = 0; j < piece; ++j)
-        {
-            const int i = filled + j;
-            const auto x = filePosition + j;
-            float g = 1.0f;
-
-            if (declicking && i - declickOrigin < declickLength)
-                g *= smoothStep ((double) (i - declickOrigin) / (double) declickLength);
-            if (stopRequested)
-            {
-                // d counts stop-fade samples from the start of the stop, so the gain reaches 0 at
-                // stopLength and stays 0 after it.
-                const auto d = stopDone + i;
-                g *= d < stopLength ? smoothStep ((double) (stopLength - d) / (double) stopLength) : 0.0f;
-            }
-            // Region fades are fractions of the region length, capped at one half. A fadeIn of 0.1
-            // over 44100 samples gives 4410, so a sample 2205 past the start gets a gain of 0.5.
-            if (fadeInLength >= 1 && x - region.start < fadeInLength)
-                g *= smoothStep ((double) (x - region.start) / (double) fadeInLength);
-            if (fadeOutLength >= 1 && region.end - x < fadeOutLength)
-                g *= smoothStep ((double) (region.end - x) / (double) fadeOutLength);
-
-            // The multiply is skipped at unity gain, which is the usual case outside fades.
-            if (g < 1.0f)
-            {
-                left[i] *= g;
-                right[i] *= g;
-            }
-        }
+        // The region's two ends as indices in readBuffer, seen from this piece. The start is
+        // negative when it was played in an earlier block.
+        const auto regionStartIndex = filled - (filePosition - region.start);
+        const auto regionEndIndex = filled + (region.end - filePosition);
+        const int pieceStop = filled + piece;
+
+        if (declicking)
+            fadeUp (readBuffer, filled, pieceStop, declickOrigin, declickLength);
+        // stopDone samples of the stop fade lie before this buffer, so it reaches 0 that much earlier.
+        if (stopRequested)
+            fadeDown (readBuffer, filled, pieceStop, stopLength - stopDone, stopLength);
+        // A region fade of length 0 covers no samples.
+        fadeUp (readBuffer, filled, pieceStop, regionStartIndex, fadeInLength);
+        fadeDown (readBuffer, filled, pieceStop, regionEndIndex, fadeOutLength);
 
         filled += piece;
         filePosition += piece;
@@ -242,7 +279,7 @@
         position += consumed;
     }
 
-    if (declickIn && declickDone >= samplesFor (declickSeconds, rate))
+    if (declickIn && declickDone >= declickSamplesFor (rate, length))
         declickIn = false;
 
     if (stopRequested)
